After silenceDebugOutput has run, every Qt message is thrown away, including warnings, critical errors and the text of a fatal one, and only a rebuild brings them back. Let whoever starts the application choose, through the environment variable APP_DEBUG_OUTPUT, the least severe message that still gets through: debug, info, warning, critical or fatal, with off for none. Case and surrounding spaces should not matter. Without the variable the output must stay as silent as today. An unknown value should also keep it silent, but the start-up problem report should log a warning naming the value and the accepted ones.

silenceDebugOutput installs dropMessage as the Qt message handler, and dropMessage has an empty body. From that call on, qDebug, qInfo, qWarning, qCritical and qFatal texts all end in the same empty function. The handler receives the message type but leaves that parameter unnamed, so it makes no distinction between a chatty debug line and the reason for an abort.

That is a sensible default for an application that users start from a desktop, but it leaves no way in when something goes wrong. The program writes its chain network settings and its secure-store failures to the debug output, so those are exactly the lines somebody would want while looking into a bad start. Today the only way to get them is to build the program without the silencing call.

An environment variable suits this step better than a stored preference. The handler is one of the first things start-up sets, and the preferences may themselves be what is broken. A variable also applies to a single run and leaves nothing behind in the user's settings. I name it APP_DEBUG_OUTPUT and let it hold the least severe level that should still pass, because one threshold covers the usual wish of "warnings and worse" without a list of types.

The threshold cannot be a plain comparison of QtMsgType values. In Qt, QtInfoMsg has the value 4 and comes after QtFatalMsg, which is 3, because info was added to the enum late. With a raw comparison, a threshold of warning would let every info message through. So I need a small severity function that ranks debug 0, info 1, warning 2, critical 3 and fatal 4.

For silence I use a threshold of 5, named nothingPasses, which no message can reach. It is the initial value, the meaning of off, and the result of an unset variable, so the filter needs no separate flag for being switched off. The accepted names and their thresholds sit together in one table, which serves both the lookup and the text that lists the accepted names. The two therefore cannot drift apart.

A message that passes has to go somewhere. I could print it to stderr myself, but then I would lose what Qt's default handler does for each platform, such as writing to the system log where there is no console. qInstallMessageHandler returns the handler that was active before, and for the default one it returns a usable pointer too. Handing the message on to that handler gives the same output as if the silencing step had never run.

Forwarding brings one trap. If silenceDebugOutput runs twice, the second qInstallMessageHandler call returns our own filter. Storing that pointer would make the filter call itself until the stack runs out. So I record the returned handler only when it is not filterMessage, and a repeated call keeps the handler from the first call while still reading the variable afresh.

Qt may call a message handler from any thread, so the threshold and the earlier handler are atomics. There is also a short moment on the first call in which the filter is installed but the earlier handler is not yet stored. The filter checks for a null pointer, so a message from another thread in that moment is dropped, which is what happens to it today anyway.

Take qWarning("disk slow") and qInfo("ready") after the silencing call. At present both reach dropMessage and nothing is written, whatever the environment holds. With APP_DEBUG_OUTPUT=warning the threshold is 2: the warning has severity 2 and is handed on, while the info message has severity 1 and is dropped. With the variable unset the threshold is 5 and both are dropped, exactly as now.

The second example is a wrong value, such as APP_DEBUG_OUTPUT=verbose. leastSeverity finds no such name and returns no value, so the threshold falls back to 5 and the output stays silent. Silence alone would look as if the option did not work, so the text is kept in g_unknownOutputLevel. A value such as " Warning " is fine, because the text is trimmed and lower-cased before the lookup, and a value of only spaces counts as unset.

The warning about an unknown value cannot be written inside silenceDebugOutput. fLogger drops every entry while it has no writer, and the file log is opened in a later step. openFileLog already solves this for the preferences problems by calling reportStartupProblems after init, so I put the warning in the same function. It comes after the existing entries and uses w instead of e, because the application runs normally and only the requested output is missing.

Two comments stop being accurate and have to follow. forgetRealPlatform says that it clears every recorded value, but the output level does not belong to the real platform and the message filter stays installed, so the comment now limits itself to what installRealPlatform recorded. The comment above openFileLog names installRealPlatform as the only source of problems, and silenceDebugOutput now joins it. The overview at the top of the file also mentions the variable, since that is where the order of the steps is explained.

None of the declared functions changes its signature, and silenceDebugOutput still takes no argument, so its callers compile as before. The only differences they can notice are messages that pass when the variable asks for them, and one extra warning entry when the variable holds an unknown name. The filter does not affect what Qt does after a fatal message: the abort follows in either case, but with any level from debug to fatal its text is now handed on first.

A test should install its own collecting handler, set the variable with qputenv, call silenceDebugOutput and send one message of each non-fatal type. With warning it should collect the warning and the critical message but not the info one, which pins the ranking against the raw enum order. It should also cover the unset variable, a second call of silenceDebugOutput with a level set, and an unknown value whose warning appears in the file log after openFileLog. Afterwards it has to restore both the handler and the variable, because both are process-wide.

@@ -5,6 +5,9 @@
  * reportStartupProblems and takeUnshownProblem later read that state. The build steps fill the
  * static members of AppUtils, and buildNetworkInfo dereferences appConfig, so buildConfig must run
  * before it.
+ * silenceDebugOutput reads the environment variable APP_DEBUG_OUTPUT, which names the least severe
+ * Qt message that is still written. An unknown name keeps the output silent and is logged by
+ * reportStartupProblems.
  */
 #include "app/base/utils/app_startup.h"
 
@@ -18,13 +21,87 @@
 #include "app/base/utils/file_logger.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <atomic>
+#include <optional>
 
 namespace AppStartup {
 
 bool isIPad = false;
 
 namespace {
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Names the least severe Qt message that is still written after silenceDebugOutput.
+constexpr char outputLevelVariable[] = "APP_DEBUG_OUTPUT";
+
+// The rank of a message type. The enum's own values do not serve: QtInfoMsg is numbered after
+// QtFatalMsg.
+constexpr int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// A threshold above the severity of every message.
+constexpr int nothingPasses = 5;
+
+struct OutputLevel {
+    QLatin1String name;
+    int leastSeverity;
+};
+
+// The names the variable may hold.
+const OutputLevel outputLevels[] = {
+    {QLatin1String("off"), nothingPasses},
+    {QLatin1String("debug"), severity(QtDebugMsg)},
+    {QLatin1String("info"), severity(QtInfoMsg)},
+    {QLatin1String("warning"), severity(QtWarningMsg)},
+    {QLatin1String("critical"), severity(QtCriticalMsg)},
+    {QLatin1String("fatal"), severity(QtFatalMsg)},
+};
+
+// The threshold a text stands for: blank text lets nothing pass, an unknown name gives none.
+std::optional<int> leastSeverity(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty())
+        return nothingPasses;
+    for (const OutputLevel& level : outputLevels) {
+        if (name == level.name)
+            return level.leastSeverity;
+    }
+    return std::nullopt;
+}
+
+QString outputLevelNames() {
+    QStringList names;
+    for (const OutputLevel& level : outputLevels)
+        names.append(QString(level.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Read by the message filter, which Qt may call on any thread.
+std::atomic<int> g_leastSeverity{nothingPasses};
+std::atomic<QtMessageHandler> g_earlierHandler{nullptr};
+// The variable's text when it is no known name, else empty.
+QString g_unknownOutputLevel;
+
+// Hands a message that is severe enough to the handler that was installed before; drops the rest.
+void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QtMessageHandler earlier = g_earlierHandler.load();
+    if (earlier && severity(type) >= g_leastSeverity.load())
+        earlier(type, context, message);
+}
 } // namespace
 
 namespace {
@@ -67,7 +144,8 @@
     return g_finding;
 }
 
-// Clears every recorded value, so a later installRealPlatform in the same process starts fresh.
+// Clears every value recorded by installRealPlatform, so a later call of it in the same process
+// starts fresh. The output level belongs to silenceDebugOutput and stays as it is.
 // g_problemShown is reset too, so the next problem can be shown again.
 void forgetRealPlatform() {
     g_preferencesFile.clear();
@@ -85,6 +163,11 @@
         fLogger().e(QStringLiteral("preferences could not be read and were kept aside as ") +
                         (g_finding.keptAs.isEmpty() ? QStringLiteral("(not moved)") : g_finding.keptAs),
                     g_finding.unreadable);
+    // The output stays silent for an unknown name, so the log is the only place that tells why.
+    if (!g_unknownOutputLevel.isEmpty())
+        fLogger().w(QStringLiteral("%1 has the unknown value \"%2\"; known values: %3")
+                        .arg(QString::fromLatin1(outputLevelVariable), g_unknownOutputLevel,
+                             outputLevelNames()));
 }
 
 // Answers true at most once for each recorded problem. The first call with a non-empty problem
@@ -107,7 +190,14 @@
 }
 
 void silenceDebugOutput() {
-    qInstallMessageHandler(dropMessage);
+    const QString wanted = qEnvironmentVariable(outputLevelVariable);
+    const std::optional<int> least = leastSeverity(wanted);
+    g_unknownOutputLevel = least ? QString() : wanted;
+    g_leastSeverity.store(least.value_or(nothingPasses));
+    const QtMessageHandler earlier = qInstallMessageHandler(filterMessage);
+    // A repeated call gets the filter itself back; keeping it would make the filter call itself.
+    if (earlier != filterMessage)
+        g_earlierHandler.store(earlier);
 }
 
 void detectIPad() {
@@ -120,8 +210,8 @@
     AppConfig::vrekDataDrive = ConfigStore::loadVrekDataDrive();
 }
 
-// The problems found by installRealPlatform are logged only after init, because fLogger drops
-// every entry while it has no writer.
+// The problems found by installRealPlatform and silenceDebugOutput are logged only after init,
+// because fLogger drops every entry while it has no writer.
 QCoro::Task<void> openFileLog() {
     co_await fLogger().init();
     reportStartupProblems();
